The cost of delivering a message depends on how many message types are registered, and every open editor registers types of its own. Unregistering a receiver also goes through the list of every registered type, however few it was registered for. Both happen under the lock that the message queue shares, and notices are sent in very large numbers. Finding a message's receivers should not slow down as more editors open, and unregistering should touch only the receiver's own types. Sending to more than four receivers should not allocate memory per message. Who receives what, and in which order, must stay the same.

The receiver table is a plain vector of TypeEntry, and FindType walks it from the front until a type compares equal. SendMessage does this for each message once some receiver has registered, and it does so while holding gMutex. The cost of a delivery therefore depends on where the type stands in the vector, and a type that nobody is registered for costs a walk over the whole vector.

The vector grows with the number of open editors. Each Editor registers itself for the type of its line table and for the type of its highlighter, and those types are the sending objects themselves, so two editors normally share no entry. The comments on Message say that notices are sent by the hundred thousand, so this lookup is on a busy path. gMutex also guards the queued messages and the timer state, so a long walk delays threads that only want to queue something.

UnregisterReceiver has the same weakness in a stronger form. It runs std::erase over the receiver list of every entry and then runs std::erase_if over the entries, even when the receiver was registered for one type or for none. Closing one editor thus costs work for all the others.

Take forty editors with two types each, which makes eighty entries. A message whose type was registered last takes eighty comparisons in FindType today. When one of those editors unregisters, eighty lists are searched to find the two that matter. With a hash table, the message needs one lookup on average, and with a record of each receiver's types, unregistering visits exactly two entries.

So I make gReceiversForType an unordered_map keyed by MessageType. MessageType already has operator==, which compares objects by address and numbers by value, so only a hash is missing. MessageTypeHash follows the same split: it hashes Object() for an object and NumberValue() otherwise. An object and a number may land on the same hash value, which is harmless because operator== still tells them apart.

A sorted vector would also shorten the search, but UnregisterReceiver would still have to visit every entry, because nothing in the table says where a receiver is listed. For that I add gTypesOfReceiver, which maps a receiver to the types it is listed under. It costs a little memory per registration, and registrations are rare compared with messages.

The second map must not hold copies of MessageType. A type made from a shared pointer keeps its object alive, and today the only such owner in the table is the entry made by the first registration. A copy per receiver could keep an object alive longer than now. I therefore store pointers to the keys of gReceiversForType. Keys of an unordered_map stay at their address when the table rehashes, and insert_or_assign leaves an existing key in place, so the pointers remain valid until the entry itself is taken out.

An entry is taken out only when its list holds just the receiver that is unregistering. No other receiver can then have a pointer to that key, because a receiver has such a pointer exactly when it is in the list. The invariant that a type in the table has at least one receiver also holds as before.

Taking an entry out can release the last reference to the object behind the type, and that object's destructor may call back into this code. I extract the nodes into a local vector declared before the lock guard. Locals are destroyed in reverse order, so gMutex is released first and the objects go afterwards, when both maps are already consistent. Today the release happens inside std::erase_if with the mutex held. The later moment is the one difference in lifetime, and I consider it the safer one.

SendMessage has a second awkward part. It copies up to four receivers into the array few, and a fifth receiver switches to the vector many, with a pointer to whichever was filled. With five receivers, every message allocates that vector. I replace both with a shared pointer to an immutable list: SendMessage copies the pointer under gMutex and iterates after the release. No receiver count leads to an allocation on this path, and the two cases become one.

This works only if a list in the table is never modified. RegisterForMessage therefore builds a longer copy and puts it in place of the old list, and UnregisterReceiver does the same with a shorter one. A delivery under way keeps the list it took, just as it keeps its private copy today, so a change made by a receiver in the middle of a delivery counts from the next message on. Modifying the list in place would break a loop that is reading it without the lock. Registering does become slightly dearer, because it copies a list that normally holds one or two pointers.

The observable rules stay where they are. A new receiver is appended, so the calling order is still the order of registration. Registering twice for one type still returns without a second listing. A null message still throws NilObjectException only after the gTableMade test has passed, and a type without receivers is still dropped silently. UnregisterReceiver no longer needs its own gTableMade test, because a receiver that never registered is not in gTypesOfReceiver and the function returns at once.

Tests should pin the behaviour rather than the speed. One should register five receivers for a type, send one message and check that each is called once in registration order; then it should unregister the third and check that the other four keep their order. Another should register one receiver for two types that it shares with a second receiver, unregister the first, and check that the second still gets both types.

A lifetime test is also worth having. It registers a receiver with a type made from a shared pointer, drops the outside reference, and checks through a weak pointer that the object is alive until UnregisterReceiver returns and gone afterwards. A variant whose object calls UnregisterReceiver from its destructor would cover the re-entrant case. A registration made from inside ReceiveMessage should only take effect for the next message, which pins the rule about immutable lists.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from message types to receivers, and a queue that feeds it from the event loop.
- * SendMessage copies the matching receivers under gMutex and calls them after releasing it.
+ * A second table leads from each receiver back to its types, so unregistering visits only those.
+ * SendMessage takes the type's list of receivers under gMutex and calls them after releasing it;
+ * the lists are immutable and shared, so taking one copies a pointer and not the receivers.
  * QueueMessage makes the queue on first use and appends to it; the timer then leads to Action,
  * which takes one message and passes it to SendMessage. The table, the queued messages and the
  * timer state share gMutex, which must be recursive because IsMessageInQueue holds it while
@@ -15,28 +17,49 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace DerizeVizo {
 namespace {
 
-struct TypeEntry {
-  MessageType type;
-  std::vector<MessageReceiver*> receivers;
+// The receivers of one type, in the order they registered. A list in the table is never modified:
+// a change puts a new list in its place, so a delivery can go on reading the one it took after
+// gMutex is released.
+using ReceiverList = std::vector<MessageReceiver*>;
+using ReceiverListPtr = std::shared_ptr<const ReceiverList>;
+
+// Agrees with MessageType's operator==: objects count by address, numbers by value.
+struct MessageTypeHash {
+  size_t operator()(const MessageType& type) const {
+    if (type.IsObject()) return std::hash<const void*>{}(type.Object());
+    return std::hash<qint64>{}(type.NumberValue());
+  }
 };
+
+// A key may keep its type's object alive, so the object can live as long as the entry does.
+using ReceiverTable = std::unordered_map<MessageType, ReceiverListPtr, MessageTypeHash>;
 
 std::recursive_mutex gMutex;
 std::atomic<bool> gTableMade{false};  // set once: nothing to deliver before any receiver registers
-std::vector<TypeEntry> gReceiversForType;
+ReceiverTable gReceiversForType;
+// The types each receiver is listed under, as pointers to the keys of gReceiversForType. A key
+// keeps its address when the table grows, and its entry goes only with the last receiver listed
+// there. Copies of the types would keep their objects alive a second time.
+std::unordered_map<MessageReceiver*, std::vector<const MessageType*>> gTypesOfReceiver;
 MessageQueue* gQueue = nullptr;
 
-TypeEntry* FindType(const MessageType& type) {
-  for (auto& e : gReceiversForType)
-    if (e.type == type) return &e;
-  return nullptr;
+// Called with gMutex held. Null when the type has no receiver; a list that is returned has at
+// least one.
+ReceiverListPtr FindReceivers(const MessageType& type) {
+  const auto entry = gReceiversForType.find(type);
+  if (entry == gReceiversForType.end()) return nullptr;
+  return entry->second;
 }
 
 }  // namespace
@@ -46,54 +69,55 @@
   // Stays true after the last receiver unregisters, so messages are still queued then; SendMessage
   // finds no entry for them and drops them.
   gTableMade = true;
-  TypeEntry* entry = FindType(type);
-  if (!entry) {
-    gReceiversForType.push_back(TypeEntry{type, {}});
-    entry = &gReceiversForType.back();
-  }
+  const ReceiverListPtr current = FindReceivers(type);
   // A receiver is listed once per type, so registering it twice still gives one call per message.
-  if (std::find(entry->receivers.begin(), entry->receivers.end(), receiver) == entry->receivers.end())
-    entry->receivers.push_back(receiver);
-}
-
-// Takes the receiver out of every type at once and drops the types left empty, so an entry that
-// FindType returns to SendMessage has at least one receiver.
+  if (current && std::find(current->begin(), current->end(), receiver) != current->end()) return;
+  auto longer = current ? std::make_shared<ReceiverList>(*current) : std::make_shared<ReceiverList>();
+  longer->push_back(receiver);
+  // A key that is already there stays as it is, and so do the pointers to it.
+  const auto entry = gReceiversForType.insert_or_assign(type, std::move(longer)).first;
+  gTypesOfReceiver[receiver].push_back(&entry->first);
+}
+
+// Takes the receiver out of all its types at once and drops the types left empty, so a list that
+// FindReceivers returns to SendMessage has at least one receiver.
 void UnregisterReceiver(MessageReceiver* receiver) {
-  std::lock_guard lock(gMutex);
-  if (!gTableMade) return;
-  for (auto& e : gReceiversForType) std::erase(e.receivers, receiver);
-  std::erase_if(gReceiversForType, [](const TypeEntry& e) { return e.receivers.empty(); });
+  // Declared before the lock and so destroyed after its release: dropping a type may destroy its
+  // object, whose destructor may come back here.
+  std::vector<ReceiverTable::node_type> emptied;
+  std::lock_guard lock(gMutex);
+  const auto found = gTypesOfReceiver.find(receiver);
+  if (found == gTypesOfReceiver.end()) return;
+  for (const MessageType* type : found->second) {
+    const auto entry = gReceiversForType.find(*type);
+    if (entry->second->size() == 1) {  // this receiver alone
+      emptied.push_back(gReceiversForType.extract(entry));
+      continue;
+    }
+    auto shorter = std::make_shared<ReceiverList>(*entry->second);
+    std::erase(*shorter, receiver);
+    entry->second = std::move(shorter);
+  }
+  gTypesOfReceiver.erase(found);
 }
 
 namespace MessageCentre {
 
 void SendMessage(const MessagePtr& message) {
   if (!gTableMade.load(std::memory_order_acquire)) return;  // no receiver yet, no lock needed
-  // A copy of the receivers: registrations during delivery do not change it.
-  // Nearly always one or two, so no allocation for the usual case.
-  std::array<MessageReceiver*, 4> few;
-  std::vector<MessageReceiver*> many;
-  MessageReceiver* const* receivers = few.data();
-  size_t count = 0;
+  // The list as it stands now: registrations during delivery put another in the table and do not
+  // change this one. Sharing it needs no allocation, however many receivers there are.
+  ReceiverListPtr receivers;
   {
     std::lock_guard lock(gMutex);
     if (!gTableMade) return;
     // Checked after the table test: a null message throws only once some receiver has registered,
     // and before that the call just returns.
     if (!message) throw NilObjectException(QStringLiteral("SendMessage was given no message."));
-    TypeEntry* entry = FindType(message->MessageTypeValue());
-    if (!entry) return;
-    count = entry->receivers.size();
-    // Up to four receivers fit the array on the stack; a fifth switches to the vector, and the
-    // loop below reads through whichever one was filled.
-    if (count <= few.size()) {
-      std::copy(entry->receivers.begin(), entry->receivers.end(), few.begin());
-    } else {
-      many = entry->receivers;
-      receivers = many.data();
-    }
-  }
-  for (size_t i = 0; i < count; ++i) receivers[i]->ReceiveMessage(message);
+    receivers = FindReceivers(message->MessageTypeValue());
+  }
+  if (!receivers) return;
+  for (MessageReceiver* receiver : *receivers) receiver->ReceiveMessage(message);
 }
 
 void QueueMessage(const MessagePtr& message) {
